When a page in the print preview is larger than its pane, the only ways to reach its hidden parts are the scroll bars and the wheel. Pressing on the page and dragging does nothing, although that is the natural way to inspect a zoomed poster or card. Let the user move such a page by dragging it with the left mouse button, so that it follows the pointer in both directions. The cursor should be an open hand when the page can be moved and a closed hand during the drag. A page that fits should ignore presses as it does now.

PageView is the widget that paints the page, and the pane puts it inside m_scroll. It holds the document, the page index and the zoom, but it does nothing with the mouse. A left press on the page is therefore ignored, and a drag has no effect. To see the lower right corner of an enlarged page, the user has to work the two scroll bars one after the other. This matters most where the zoom is high: the poster designer, for instance, raises the upper zoom bound to 200 percent.

The public interface of the pane does not need to grow for this. PageView is private to this source file, so it can take the mouse handlers itself. All it lacks is a way to reach the scroll bars. I give it a pointer to the scroll area, set in the PreviewPane constructor right after setWidget, in the same plain style as its other public members. An event filter on the pane would be the other route, but it would need an override declared on PreviewPane, and it would separate the drag state from the widget that receives the events.

Whether there is anything to drag follows from the scroll bars. If either bar has a maximum above 0, part of the view lies outside the viewport, and canPan answers true. I prefer this to comparing the page size with the viewport size, because the scroll area has already allowed for the margins and for the room that the bars themselves take. A second calculation in PageView could disagree with it by a few pixels.

On a left press with canPan true, the view remembers the pointer position and the values of both bars. Each move then sets both bars from those remembered values and the total distance since the press. Adding up small steps from one move to the next would also work until a bar reaches its limit. After that, the steps beyond the limit would be lost, and the page would no longer sit under the point where the user took hold of it. With a fixed starting point, QScrollBar::setValue clamps the excess, and the page picks up the pointer again on the way back.

The distance has to be measured in screen coordinates. Scrolling moves the view itself, so a position relative to the view changes even when the pointer stands still, and using it directly would make the page jitter. I map the event position with mapToGlobal both at the press and at each move, before either bar is touched. The subtraction then sees only the real movement of the pointer.

Take a vertical bar at 100 with a maximum of 600, and a horizontal bar at 0 with a maximum of 200. The user presses on the page and drags 150 pixels up and 30 pixels to the left. At present both bars stay where they are, at 100 and 0. With the drag in place the vertical bar goes to 250 and the horizontal bar to 30, so the page has moved exactly with the pointer.

If the same user instead drags 180 pixels down from the same start, the computed vertical value is -80 and the bar stops at 0. Coming back up by 80 pixels leaves the total at 100 pixels down, which gives 0 again. Only beyond that point does the page start to move. In a right-to-left layout the scroll area counts the horizontal bar from the right edge, so there the horizontal distance is added to the starting value instead of subtracted.

The cursor needs to change when nothing but the viewport changes. At a fixed percentage, dragging the splitter can make a fitting page too wide without any change of page or zoom. I therefore connect rangeChanged of both bars to updatePanCursor, which shows the open hand, the closed hand or the inherited cursor. The view is the context object of these connections, so they end when the view is destroyed.

A page or zoom change in the middle of a drag needs care, because the remembered bar values then belong to a different layout. The next move would make the new page jump to a place derived from the old one. layoutPage resizes the view for a new page or zoom, so I end the drag there, after the resize. The user has to press again to continue, which seems clearer than silently choosing a new starting point.

Presses that do not start a drag go on to the QWidget handler, which ignores them, so they still reach the parents as they do today. That covers the right and middle buttons, as well as any press on a page that fits. What changes for the embedding windows is that a left press, and a double click with it, on a page larger than its viewport is now consumed by the view. An event filter installed on the widget from pageView() still sees these events first.

The hand also replaces any cursor that a window may have set on the widget from pageView(). Probably none of them does so, but it still has to be checked in the designer windows. I add no minimum distance before a drag begins, since a click without movement leaves both bars at their values and only shows the closed hand for a moment.

A test should show a pane small enough for both bars to have a range, send a left press, a move and a release to pageView(), and compare the bar values with the distance moved. It should also drag past an end and back, and check that a right-button drag leaves the bars alone. Two more cases are worth pinning down: with ZoomState::WholePage and a page that fits, the press stays ignored and the cursor is not a hand, and a call to setCurrentPage that turns the page during a drag ends it, so that a further move no longer scrolls.

@@ -4,7 +4,8 @@
  * It pushes that page to the tabs and the thumbnail selection through PrintPreviewChange, and to
  * the PageView through layoutPage, which also works out the zoom in effect. Choices made in the
  * tabs or the thumbnails come back through setCurrentPage. A document change returns to the first
- * page and drops every cached thumbnail.
+ * page and drops every cached thumbnail. A page larger than its viewport can be dragged with the
+ * left mouse button; PageView does that by moving the scroll area's bars.
  */
 #include "printing/preview_pane.h"
 
@@ -13,8 +14,10 @@
 #include "printing/page_tabs.h"
 
 #include <QAbstractListModel>
+#include <QCursor>
 #include <QHash>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -50,6 +53,30 @@
     PageDocument *doc = nullptr;
     int pageIndex = -1;
     int zoom = 100;
+    // The scroll area this view is shown in; dragging the page moves its scroll bars.
+    QScrollArea *area = nullptr;
+
+    // True while a part of the view lies outside the viewport of the scroll area.
+    bool canPan() const
+    {
+        return area
+               && (area->horizontalScrollBar()->maximum() > 0
+                   || area->verticalScrollBar()->maximum() > 0);
+    }
+    // An open hand over a page that can be dragged, a closed one during the drag, and the
+    // inherited cursor over a page that fits.
+    void updatePanCursor()
+    {
+        if (canPan())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+    void stopDrag()
+    {
+        m_dragging = false;
+        updatePanCursor();
+    }
 
     QSize pageSize() const
     {
@@ -80,6 +107,44 @@
         // bottom edges are inclusive.
         p.drawRect(paper.adjusted(0, 0, -1, -1));
     }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_pressPos = mapToGlobal(e->pos());
+        m_pressScroll =
+            QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        updatePanCursor();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Measured on the screen, since the view itself moves under the pointer.
+        const QPoint moved = mapToGlobal(e->pos()) - m_pressPos;
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        const int dx = isRightToLeft() ? moved.x() : -moved.x();
+        area->horizontalScrollBar()->setValue(m_pressScroll.x() + dx);
+        area->verticalScrollBar()->setValue(m_pressScroll.y() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        stopDrag();
+    }
+
+private:
+    bool m_dragging = false;
+    QPoint m_pressPos;    // of the pointer when the drag began, on the screen
+    QPoint m_pressScroll; // values of the horizontal and vertical bar at that moment
 };
 
 // One row per page of `doc`: the text is the page number, and the icon is rendered on first
@@ -176,6 +241,11 @@
     m_scroll->setPalette(pal);
     m_view = new PageView(m_scroll);
     m_scroll->setWidget(m_view);
+    m_view->area = m_scroll;
+    // The ranges also change when only the viewport does, so the cursor follows them.
+    for (QScrollBar *bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_view,
+                [view = m_view] { view->updatePanCursor(); });
     m_tabs = new PageTabs(right);
     QFont tabFont(QStringLiteral("Arial"));
     tabFont.setPixelSize(19);
@@ -340,5 +410,7 @@
     // Just the page and its margins: the scroll area centres it, and a view
     // no wider than the page brings no needless scroll bar.
     m_view->resize(size.width() + 2 * kMargin, size.height() + 2 * kMargin);
+    // A drag in progress began on the old layout; its next move would make the page jump.
+    m_view->stopDrag();
     m_view->update();
 }
